The peripheral device can get stuck. If its controller raises a read and a write request together while the device waits at step 0, the step counter ends up at 3. No signal moves it from there, so later requests are ignored. A saved state that holds a step outside 0..2 hangs the same way.

When both requests arrive together, the write should be served first, and the read afterwards if it is still requested. From a step outside 0..2 the device should drop its pending request and return to step 0 at its next clock, leaving the current entry unchanged. Single requests should behave as they do today.

The device model has three meaningful steps: 0 waits, 1 reads and 2 writes. The signals that start an access are computed independently of each other. With S at 0, `reqwr` turns on `bv1` and `ldCNT`, while `reqrd` turns on `incCNT`. Nothing in these conditions makes a read and a write exclude each other, and `DeviceInputs` carries them as two separate bytes. The controllers probably raise one at a time in normal operation, but that rule lives in their logic, and the device does not enforce it.

The two requests collide in `io_logic::StepCounter`, which loads first and then counts. Take S = 0 with `reqrd` = 1 and `reqwr` = 1. Today `stRQ`, `ldTIME`, `bv1`, `ldCNT` and `incCNT` all become 1. The counter loads 2 * 1 + 0 = 2 and is then incremented to 3. Step 3 is neither a read nor a write, so the write that was loaded is lost as well.

Once the counter is at 3, it stays there. `read`, `write` and `decTIME` need S to be 1 or 2, `stRQ` needs S to be 0, and every term of `ldCNT` needs one of those three steps. `ldCNT` therefore stays 0 even after the request has been cleared. The same holds for a step such as 7 or -1 taken from a saved state. The counter is a plain `int16_t`, and this code already expects that a file may hold an odd entry, so an odd step deserves an answer too.

For the collision I give the write priority. The present lines already lean that way, because `reqwr` selects the value to load, so the only new condition is that a read starts when no write does. With the same inputs, `incCNT` is now 0 and the counter goes to 2. The write then runs normally and returns to step 0. If `reqrd` is still on at that point, the read starts as an ordinary one. Giving the read priority would mean gating `bv1` and `ldCNT` instead, for no benefit that I can see here.

For a stray step I turn on `ldCNT` with `bv1` and `bv0` at 0, so the counter loads 0. I also turn on `clRQ`, because the pending request belongs to an access that can no longer be identified: step 7 does not say whether it was a read or a write. Finishing it as either one would be a guess. This requires separating `clRQ` from `incENTRY`, which share one expression today. For example, with step 7, `DeviceRQ` = 1 and entry 4, all of these signals are 0 today and the device hangs. With the new conditions `clRQ` and `ldCNT` are 1 and `incENTRY` is 0, so the next clock gives step 0 and no request, with the entry still at 4.

I considered limiting the value inside `StepCounter`, but that helper is shared I/O unit logic, and the DMA controller's counters have wider ranges, such as 0..7 for `DmaStepPer`. A limit of 2 is specific to the device, so it belongs in the device's own signals. Deriving the recovery there also keeps `Dev_ClockEdge` a plain application of what the combinational step decided, and the recovery shows up in the signals themselves.

Named constants for the three steps make the conditions easier to read, now that "none of the three" is a case of its own. With these conditions `ldCNT` and `incCNT` are never on together: `incCNT` needs a read start at step 0, where the only load is a write start, and the two exclude each other. I state that next to the `StepCounter` call, since it is the property that keeps the counter within 0..2.

A test should pin down the both-requests case: step 2 after one clock, then step 0 after the write, then step 1 while `reqrd` is held. A second test should start from steps 3, 7 and -1 with a request pending. It should expect step 0, `DeviceRQ` = 0 and an unchanged entry after one clock, and then a normal read. Single-request cases should keep their present signal values, because each rewritten condition reduces to the old one when only one request is on and the step is 0, 1 or 2.

@@ -1,8 +1,9 @@
 /*
  * Models a device access: a step counter waits at 0 for a request, loads the access time and moves
  * to 1 for a read or 2 for a write. It then counts the time down and reads or writes the register
- * at the current entry before returning to 0. Dev_Combinational derives the signals from the
- * latched state and the controller's inputs, and Dev_ClockEdge applies them.
+ * at the current entry before returning to 0. A write goes first when both are requested, and a
+ * step outside 0..2 is abandoned for 0. Dev_Combinational derives the signals from the latched
+ * state and the controller's inputs, and Dev_ClockEdge applies them.
  */
 #include <cstddef>
 
@@ -10,6 +11,15 @@
 #include "core/model/io_units.h"
 
 namespace drimo {
+
+namespace {
+
+// The values of the step counter that mean something.
+constexpr int kDevStepIdle = 0;
+constexpr int kDevStepRead = 1;
+constexpr int kDevStepWrite = 2;
+
+}  // namespace
 
 void Dev_Combinational(IoUnits& io, int device) {
     if (!IsIoDevice(device)) return;
@@ -26,22 +36,32 @@
     // request.
     s.access = s.q.DeviceTime == 0 ? 1 : 0;
     const bool done = rq && s.access == 1;
-    const uint8_t read = (done && S == 1) ? 1 : 0;
-    const uint8_t write = (done && S == 2) ? 1 : 0;
+    const uint8_t read = (done && S == kDevStepRead) ? 1 : 0;
+    const uint8_t write = (done && S == kDevStepWrite) ? 1 : 0;
+    // One access starts at a time: a write goes before a read requested with it, and the read
+    // is taken at the next idle step if it is still requested.
+    const bool idle = S == kDevStepIdle;
+    const bool startWrite = idle && in.reqwr == 1;
+    const bool startRead = idle && in.reqrd == 1 && !startWrite;
+    const bool accessing = S == kDevStepRead || S == kDevStepWrite;
+    // The step may come from a file; one that is none of the three belongs to no access.
+    const bool stray = !idle && !accessing;
     s.REGin = write;
     s.REGout = read;
     s.reqwr_done = write;
     s.reqrd_done = read;
-    s.incENTRY = s.clRQ = (done && (S == 1 || S == 2)) ? 1 : 0;
+    s.incENTRY = (done && accessing) ? 1 : 0;
+    // A stray step drops its request too, but it has used no register, so ENTRY stays.
+    s.clRQ = (s.incENTRY == 1 || stray) ? 1 : 0;
     s.ldPRP = read;
-    s.stRQ = s.ldTIME = (S == 0 && (in.reqrd == 1 || in.reqwr == 1)) ? 1 : 0;
-    s.decTIME = (rq && s.access == 0 && (S == 1 || S == 2)) ? 1 : 0;
+    s.stRQ = s.ldTIME = (startRead || startWrite) ? 1 : 0;
+    s.decTIME = (rq && s.access == 0 && accessing) ? 1 : 0;
     s.bv0 = 0;
-    s.bv1 = (S == 0 && in.reqwr == 1) ? 1 : 0;
-    s.incCNT = (S == 0 && in.reqrd == 1) ? 1 : 0;
+    s.bv1 = startWrite ? 1 : 0;
+    s.incCNT = startRead ? 1 : 0;
     // ldCNT loads 2*bv1 + bv0: 2 when a write request starts, and 0 when step 1 or 2 has lost its
-    // request or has finished.
-    s.ldCNT = ((S == 0 && in.reqwr == 1) || ((S == 1 || S == 2) && !rq) || s.incENTRY == 1) ? 1 : 0;
+    // request or has finished, or when the step is a stray one.
+    s.ldCNT = (startWrite || (accessing && !rq) || s.incENTRY == 1 || stray) ? 1 : 0;
     // Only the decoder output of the current entry is on, so at most one Vr is.
     s.Vr.fill(0);
     s.Vmp = 0;
@@ -63,6 +83,7 @@
     DeviceState& st = dv.st;
     const DeviceSignals& s = dv.sig;
     const DeviceInputs& in = dv.in;
+    // ldCNT and incCNT are never on together, so a loaded step is not counted on past 2.
     io_logic::StepCounter(st.DeviceStepCounter, s.ldCNT, s.incCNT, 2 * s.bv1 + s.bv0);
     if (s.decTIME == 1) CountDown(st.DeviceTime);
     // The load comes after the countdown, so it wins when both are on.
